GET /api/system/sms always answers with the complete sent and failed lists, so the answer grows with each SMS sent. Let a caller ask for just the newest rows of those two lists with an optional "limit" query parameter. Without it, the answer stays as it is.

GridJson turns every row of the SmsGrid it is given into JSON, and the handler for /api/system/sms calls it for the queue, the sent list and the failed list without looking at the request. SmsGrid appends at the end and drops a row only through Remove. The sent and failed lists are records of what has happened, so they probably grow for as long as the console runs. A caller who only wants the last few entries still has to fetch all of them.

I want the limit to be a query parameter, because this is a GET route and Request::param already reads one. A fixed cap in GridJson would be simpler, but it would silently shorten the answer for existing callers. The limit applies to sent and failed only. The queue holds waiting SMS and is reported next to queue_count, so those two should keep agreeing.

Rows are stored oldest first, so the newest ones are at the end: GridJson has to skip from the front and keep the order. With five sent SMS, the present handler returns five rows for ?limit=2, because it ignores the parameter. The new one starts at index 3 and returns the fourth and fifth SMS, still oldest first. A limit of 5 or more returns all five, and the comparison with the size before the subtraction keeps the unsigned index from wrapping. A limit of 0 gives an empty array, since rows starts as json::array().

An absent or empty parameter means no limit. Anything else has to be a whole number to its last character, so "abc", "2x", "-1" and a value too large for std::size_t end with status 400 and "limit must be a whole number". std::from_chars suits this because it throws nothing of its own and accepts no minus sign for an unsigned type. A test should pin down the order of the kept rows, limits of zero and above the row count, the untouched queue, and the refusal of "2x" and "-1".

@@ -6,6 +6,8 @@
  * of them. The handlers keep no state of their own and read the objects anew at each request.
  */
 #include "console/gsm/gsm_routes.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -111,9 +113,23 @@
           {"test", TestJson(link, test)}};
 }
 
-json GridJson(const SmsGrid& grid) {
+// The "limit" query parameter of the SMS route; nullopt, for every row, when it is absent or empty.
+std::optional<std::size_t> RowLimit(const Request& request) {
+  const std::string text = request.param("limit");
+  if (text.empty()) return std::nullopt;
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) throw HttpError(400, "limit must be a whole number");
+  return limit;
+}
+
+// With a limit only that many of the newest rows go out, still oldest first.
+json GridJson(const SmsGrid& grid, std::optional<std::size_t> limit = std::nullopt) {
   json rows = json::array();
-  for (const SmsRow& row : grid.rows()) {
+  const std::size_t first = limit && *limit < grid.count() ? grid.count() - *limit : 0;
+  for (std::size_t i = first; i < grid.count(); ++i) {
+    const SmsRow& row = grid.rows()[i];
     json entry = {{"number", row.number}, {"text", row.text}};
     // The key exists only for rows with an error, so a reader has to test for it.
     if (!row.error.empty()) entry["error"] = row.error;
@@ -194,12 +210,13 @@
 
   router.add(
       Method::Get, "/api/system/sms",
-      [&](const Request&) {
+      [&](const Request& request) {
+        const std::optional<std::size_t> limit = RowLimit(request);
         return Response::json({{"header", ListJson(SmsGrid::kHeader)},
                                {"queue", GridJson(link.SendMsgGrid())},
                                {"queue_count", link.queue_count()},
-                               {"sent", GridJson(link.SMSSentGrid())},
-                               {"failed", GridJson(link.SMSFailedGrid())}});
+                               {"sent", GridJson(link.SMSSentGrid(), limit)},
+                               {"failed", GridJson(link.SMSFailedGrid(), limit)}});
       },
       system);
 
